The rooms command reports the spaces only as a count and one total area, so a sliver mistaken for a room, or two rooms merged through a wide opening, goes unnoticed. When the drawing holds more than one space, also report the smallest and largest space's area.

`spaceTotals` walks the polylines of the drawing, skips those that are not spaces, and adds each absolute `pline_area` straight into `t.area`. The individual areas are lost at that point, so the summary can print only `after.count` and the sum. A sum hides the two results most worth checking after automatic room finding: a tiny contour that is probably no room at all, and a very large one that probably spans several rooms. The "Largest opening" setting is printed near the total, but no area is there to judge it against.

I keep the smallest and largest area in `SpaceTotals` and update them in the same loop. This needs no second scan and no stored list of areas. Printing every space would tell more, but it would make a short summary long on a big plan, and the two extremes are enough to show that something needs a look. The new lines need the same square units and square metres as the total, so the formatting moves into one helper that keeps the format string and the conversion. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

The smallest area cannot simply start at zero and go through `std::min`, because it would stay zero. The first space therefore sets it, which is why the comparison runs before the count goes up. With one space, both extremes equal the total and would only repeat it, and with none they mean nothing, so the two lines appear only when the count is above one. The extremes cover all spaces in the drawing, including any that the plan already held, just as the "Spaces in all" line does.

Take two spaces of 10,000,000 and 40,000,000 square units. Today the only area printed is "Spaces in all: 2, 5e+07 square units (31.50 m2)". That line stays, and after it come "Smallest space: 1e+07 square units (6.30 m2)" and "Largest space: 4e+07 square units (25.20 m2)". With only the first space, the summary reads as it does now. A test should pin down both cases, and also a plan whose smallest space is not the first one scanned.

@@ -2,6 +2,7 @@
 // window round the whole plan, one "Space Properties" answered with its proposals (and the first
 // number given), and the drawing written. Prints how many spaces were made, their area and the
 // contour settings the rooms were found with.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,8 @@
 struct SpaceTotals {
   int count = 0;
   double area = 0;
+  double smallest = 0;  // the areas of single spaces; 0 without any
+  double largest = 0;
 };
 
 SpaceTotals spaceTotals() {
@@ -58,10 +61,21 @@
   for (lgl_addr a = ent_first(&mode); !dcal::isNil(a); a = ent_next(a, &mode)) {
     entity e{};
     if (!ent_get(&e, a) || !isSpace(e)) continue;
+    const double area = std::abs(pline_area(e.u.pln.frstvert, e.u.pln.lastvert));
+    t.smallest = t.count == 0 ? area : std::min(t.smallest, area);
+    t.largest = std::max(t.largest, area);
     ++t.count;
-    t.area += std::abs(pline_area(e.u.pln.frstvert, e.u.pln.lastvert));
+    t.area += area;
   }
   return t;
+}
+
+// An area in square drawing units as the summary prints it, with the square metres.
+std::string areaText(double area) {
+  const double m2 = area * kMetresPerUnit * kMetresPerUnit;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.6g square units (%.2f m2)", area, m2);
+  return text;
 }
 
 std::string setting(const char* name) {
@@ -126,13 +140,13 @@
   const std::string said = session::menuState().error;
   if (!result.ok) failCommand(said.empty() ? result.message : said);
   const SpaceTotals after = spaceTotals();
-  const double m2 = after.area * kMetresPerUnit * kMetresPerUnit;
-  char area[160];
-  std::snprintf(area, sizeof area, "%.6g square units (%.2f m2)", after.area, m2);
   std::cout << "Plan: " << args.plan << "\n"
             << "Rooms made spaces: " << after.count - before << "\n"
-            << "Spaces in all: " << after.count << ", " << area << "\n"
-            << "Wall thickness: " << setting("QvzrWllThick") << "\n"
+            << "Spaces in all: " << after.count << ", " << areaText(after.area) << "\n";
+  if (after.count > 1)
+    std::cout << "Smallest space: " << areaText(after.smallest) << "\n"
+              << "Largest space: " << areaText(after.largest) << "\n";
+  std::cout << "Wall thickness: " << setting("QvzrWllThick") << "\n"
             << "Largest opening: " << setting("QvzrMaxOpeng") << "\n"
             << "Saved: " << args.out << "\n";
 }
